The command-line N of `huge_input_bench` is not reliably the N that gets timed. An argument such as `1e5` or `abc` silently runs at the fields' bound, and `10k` silently runs at 10. Above the bound the comment promises any N, yet the line edits keep their own maximum length, 32767 characters by default in Qt, so larger sizes do not fit. An argument that is not one whole number from 2 up to the largest `int` should end the run with a usage message and a failure exit code, and accepted sizes should fit the line edits. Toolkit options should still work.

The purpose of N is to let somebody compare the window at its bound with the stock widgets at some larger size. Such a comparison is only worth something if the number typed is the number timed. At present there are two independent ways in which that fails: one in how `main` reads the argument, and one in how the bound is lifted for a large N.

The first is the `std::atol` call. It returns 0 for text that does not start with a number, and it stops at the first character that does not belong to one. `main` then takes the result if it is greater than 1 and falls back to `kFieldCharacters` otherwise. With `1e5`, `std::atol` gives 1, so the bench runs at 1000 characters although the user asked for 100000. With `10k` it gives 10, so the bench runs at 10. Both runs look normal and neither complains about its argument.

The second is the branch for N above `kFieldCharacters`. It deletes each `TTextBound`, which removes the program's own limit. A `QLineEdit` also has a limit of its own, `maxLength`, which Qt sets to 32767 by default, and this branch leaves it alone. I still have to check whether the window raises it when it builds its fields. If it does not, a run with N = 40000 pastes 39999 characters and each line edit keeps no more than 32767 of them, so the field never reaches N. Setting the limit here is right in either case, because this branch is the one that claims to lift the bound.

For the argument I want a strict parse with `std::from_chars` into an `int`. It reports a value out of range, and it returns the place where it stopped, so comparing that with the end of the text catches trailing characters. `std::strtol` could do the same with `errno` and an end pointer, but it also skips leading blanks and needs a separate range check. An `int` is the right target, since `setMaxLength` takes an `int` and nothing larger could be given to the line edits anyway.

The lower limit stays at 2, which is what the present test `given > 1` already implies. The header says that N - 1 characters are pasted and one key then fills the field, so 2 is the smallest N for which the paste holds anything. The difference is that 1, 0 and negative numbers are now refused instead of being turned into 1000. With no argument at all the result is still `kFieldCharacters`, so the plain call behaves as before.

A strict parse creates a trap that the lenient one hides. `main` reads `argv[1]` before `QApplication` is constructed, so a call such as `huge_input_bench -platform offscreen` has `-platform` in that position. Today this becomes 0 and falls back quietly, but a strict parse in the same place would reject a legitimate toolkit option. `QApplication` takes its own options out of `argc` and `argv`, so I read N after it is constructed. This also makes `-platform offscreen 5000` run at 5000, where the present code uses 1000. The `setenv` call has to stay ahead of the constructor.

More than one remaining argument is refused as well. Today a second number is ignored, which is the same kind of silence: someone who types two sizes gets only the first. The usage line names a single optional N, so anything beyond that is a mistake worth reporting. The message goes to `stderr` with the program's name in front, states the accepted range and repeats the usage. The exit code is 1, the code `main` already returns when the window does not become active.

For the line edits I go through `findChildren<QLineEdit*>()`, the same way the branch finds the `TTextBound` objects, and set each maximum to the largest `int`. This also reaches any line edit inside a spin box or an editable combo box, which does no harm because the limit only grows. I do not raise it for N within the bound, since that run is meant to show the window as the user gets it. `QPlainTextEdit` has no such maximum length, so the title box needs nothing here.

The header comment has to change too. It says that N may be anything, while the accepted range now has a lower and an upper end, and it mentions only the fields' bound as lifted. I state the range, the refusal and the second limit there. Whether a machine has the memory and patience for a size near the upper end is a separate matter that the bench does not decide.

A check of this should pin down the argument cases first: `1e5`, `10k`, `1`, `-5`, an empty argument and two numbers each end with the usage message and exit code 1, while no argument gives 1000 and `2` gives 2. A number too large for an `int` should also be refused and not wrapped. For the second part, N = 32768 is the telling size, because it is the first that the default `maxLength` cannot hold, and 40000 confirms it with some margin. A run with `-platform offscreen` in front of the number guards the order of the parse and the `QApplication` constructor.

@@ -12,8 +12,10 @@
 //     which fills the result box with the longest name; the processor time
 //     of two idle seconds; the peak resident memory.
 // Every step includes the repaints that follow it. N is the bound of the
-// fields unless given; beyond the bound the fields' bound is lifted, so that
-// the same steps can be timed on the stock widgets for any N.
+// fields unless given, and is then a whole number from 2 up to the largest
+// int; any other argument is refused. Beyond the bound the fields' bound and
+// the line edits' own maximum length are lifted, so that the same steps can
+// be timed on the stock widgets for any such N.
 // Runs offscreen on the real window; boxes that would wait for a click are
 // counted instead.
 //
@@ -28,10 +30,15 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Application.h"
 #include "FieldBound.h"
@@ -86,6 +93,29 @@
   void Print(const std::string& step) const { ::Print(step + " (" + field + ")", milliseconds); }
 };
 
+// The largest N: the widgets count the characters of a field in an int.
+constexpr int kMostCharacters = std::numeric_limits<int>::max();
+
+// The N asked for on the command line: the bound of the fields when there is
+// no argument, nothing when the arguments are not one whole number from 2 to
+// `kMostCharacters`. With less than 2 the paste of N - 1 would be empty.
+std::optional<std::size_t> CharactersAsked(int argc, char* argv[]) {
+  if (argc < 2) {
+    return kFieldCharacters;
+  }
+  if (argc > 2) {
+    return std::nullopt;
+  }
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 2) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(number);
+}
+
 QString TextOf(QWidget* field) {
   auto* edit = qobject_cast<QLineEdit*>(field);
   return edit != nullptr ? edit->text() : qobject_cast<QPlainTextEdit*>(field)->toPlainText();
@@ -94,10 +124,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const long given = argc > 1 ? std::atol(argv[1]) : 0;
-  const auto characters = given > 1 ? static_cast<std::size_t>(given) : kFieldCharacters;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // Takes the toolkit's own options out of `argc` and `argv`, so N is read
+  // after it.
   QApplication app(argc, argv);
+  const std::optional<std::size_t> asked = CharactersAsked(argc, argv);
+  if (!asked.has_value()) {
+    std::fprintf(stderr,
+                 "huge_input_bench: N must be one whole number from 2 to %d\n"
+                 "Usage: huge_input_bench [N]\n",
+                 kMostCharacters);
+    return 1;
+  }
+  const std::size_t characters = *asked;
   ConfigureApplication();
   int warnings = 0;
   TForm1 form(TMessageBoxes{
@@ -162,6 +201,10 @@
   } else {
     for (TTextBound* bound : form.findChildren<TTextBound*>()) {
       delete bound;
+    }
+    // A line edit cuts text at a maximum length of its own, 32767 by default.
+    for (QLineEdit* line : form.findChildren<QLineEdit*>()) {
+      line->setMaxLength(kMostCharacters);
     }
     std::printf("\nthe bound of %zu lifted for N = %zu\n", kFieldCharacters, characters);
   }
